When a merged range is clipped to a copied block, the same rule is written out separately for rows and for columns, and the two versions do not even look alike. State the rule in one place so the directions cannot drift apart, with the same results for callers.

After its overlap test, clipMergedRange computes top, bottom, left and right in four separate conditional expressions, then compares all four with the copied block. Top and left follow the same pattern. Bottom and right also mean the same thing but are spelled differently: bottom tests copied.lastRow() < merged.lastRow() and top < copied.lastRow() together, while right tests only left < copied.lastColumn() and leaves the other comparison to qMin. A reader has to prove that they agree, and a later change to one direction can easily miss the other.

I put the rule for one direction into a small helper in the anonymous namespace, clipLines, which takes a first and a last line by reference plus the copied bounds. It moves the first line, then the last line using the settled first one, and returns whether the result lies inside the copied lines. That order matters, because the present bottom and right already depend on the final top and left. Returning the bounds check as well means the four-part comparison goes away too. I keep the overlap test in front as it is. For ordered ranges the helper would refuse those cases anyway, but dropping the test gains little and would make the result depend on how the ranges are ordered.

Take a block covering rows 3 to 5. A merge over rows 1 to 4 gives top 3 and bottom 4 today, and clipLines gives 3 and 4. A merge over rows 1 to 3 keeps top at 1, because 3 < 3 is false, so it is refused both ways. For columns 1 to 4, a merge over columns 2 to 6 becomes 2 to 4 in both forms. One over columns 4 to 6 keeps right at 6 and is refused in both.

The signature stays, so the range copy in the office engine and the sheet copy, which both call clipMergedRange, need no change. A test should pin those four cases and run each with rows and columns swapped, since symmetry is what this protects.

@@ -19,6 +19,18 @@
     return SheetDocPrivate::uncomputedFormula(fileName, sheet ? sheet->sheetName() : QString(), row, col,
                                               cell ? cell->formula().formulaText() : QString(),
                                               kept ? SheetDocPrivate::Fate::Kept : SheetDocPrivate::Fate::CopiedEmpty);
+}
+
+// Cuts the lines `first` to `last` of a merge, rows or columns alike, to the copied lines; false when they
+// still reach past them. An edge moves only if two or more lines stay inside.
+bool clipLines(int &first, int &last, int copiedFirst, int copiedLast)
+{
+    if (first < copiedFirst && copiedFirst < last)
+        first = copiedFirst;
+    // `first` is already settled here: on the last copied line it leaves `last` uncut.
+    if (copiedLast < last && first < copiedLast)
+        last = copiedLast;
+    return first >= copiedFirst && last <= copiedLast;
 }
 
 } // namespace
@@ -294,19 +306,12 @@
     if (merged.lastRow() < copied.firstRow() || merged.firstRow() > copied.lastRow()
         || merged.lastColumn() < copied.firstColumn() || merged.firstColumn() > copied.lastColumn())
         return Xlsx::CellRange();
-    const int top = merged.firstRow() < copied.firstRow() && copied.firstRow() < merged.lastRow() ? copied.firstRow()
-                                                                                                  : merged.firstRow();
-    const int bottom = copied.lastRow() < merged.lastRow() && top < copied.lastRow() ? copied.lastRow()
-                                                                                     : merged.lastRow();
-    const int left = merged.firstColumn() < copied.firstColumn() && copied.firstColumn() < merged.lastColumn()
-        ? copied.firstColumn()
-        : merged.firstColumn();
-    // `left` is already settled here. If it lies on the block's last column, the right edge is not
-    // cut, and a merge reaching further is refused below.
-    const int right = left < copied.lastColumn() ? qMin(merged.lastColumn(), copied.lastColumn())
-                                                 : merged.lastColumn();
-    if (top < copied.firstRow() || bottom > copied.lastRow() || left < copied.firstColumn()
-        || right > copied.lastColumn())
+    int top = merged.firstRow();
+    int bottom = merged.lastRow();
+    int left = merged.firstColumn();
+    int right = merged.lastColumn();
+    if (!clipLines(top, bottom, copied.firstRow(), copied.lastRow())
+        || !clipLines(left, right, copied.firstColumn(), copied.lastColumn()))
         return Xlsx::CellRange();
     return Xlsx::CellRange(top, left, bottom, right);
 }
